A well-known Generations rule can be given by name, but the name stops being recognised once a bounded grid suffix follows it. "Star Wars" reads fine and so does "345/2/4:T100,80", yet "Star Wars:T100,80" is refused. Names should accept the same grid suffix as typed rules, so that users need not look up the digits just to run a named rule on a torus or plane.

`ParseGenerationsRule` passes the whole trimmed text to `Named`, which builds its key from every letter and digit in it. For a bare name that works: "Star Wars" becomes "starwars". A grid suffix also consists of letters and digits, however, so "Star Wars:T100,80" becomes "starwarst10080". The names in the table are all letters, so this key matches none of them. The text then goes to `Parse` with the name still in it, and `ParseGenerationsRule` is documented to throw `RuleError` for a text that is not a Generations rule. The suffix itself is not the problem, because the header documents it as part of the rule text.

The lookup therefore has to see the name without its suffix, and the suffix has to reach `Parse` together with the digits form. I put this in a small helper, `DigitsForm`, which returns the text to parse, or nothing when no name is present. For "Star Wars:T100,80" it looks up "Star Wars", gets "345/2/4" and returns "345/2/4:T100,80". "Brian's Brain:P30,20" likewise becomes "/2/3:P30,20". I use `SplitGridSuffix` for the cut, since it is declared to cut at the first ':' and that keeps one definition of where a suffix starts. Handing the rule and the grid to `Parse` as separate arguments would also work, but it would change the parser's signature for something that only concerns names.

The helper still looks up the whole text first. The key ignores punctuation, so a name with a stray colon after it, such as "Star Wars:", is found today and has to stay that way. This first lookup cannot hide a real suffix, because the suffix's letter and sizes end up in the key and prevent the match. Only when it fails and the grid part is not empty does the helper try the part before the colon. A typed rule such as "345/2/4:T100,80" gives the keys "34524t10080" and then "34524". Neither matches, so the rule reaches `Parse` unchanged.

`DigitsForm` has to return an owning `std::string`, because the combined text exists nowhere else. In `ParseGenerationsRule` the optional lives until `Parse` has returned, and `GenerationsRule` holds numbers rather than views, so nothing is left dangling. The second argument remains the trimmed text as given, so a bad suffix after a name should be reported with the name the user typed and not with the digits. The suffix gets no check of its own here, as `Parse` handles it the same way as for a typed rule.

A test should pin that "Star Wars:T100,80" compares equal to "345/2/4:T100,80", and that its canonical text has the digits and the grid. It should also cover a plane, a bare name, a name with a trailing colon, and an unknown name with a valid suffix, which must still throw. `StateRule.cpp` calls this function for a rule's name, but whether its own dispatch lets a name with a suffix through still has to be checked.

@@ -52,7 +52,8 @@
 {
     // The key keeps only letters and digits, lowered, so "Star Wars" becomes "starwars". A typed
     // rule such as 345/2/4 becomes "34524", which matches nothing because the names in the table
-    // are all letters.
+    // are all letters. The letters and digits of a grid suffix would end up in the key too, so
+    // DigitsForm cuts the suffix off before it looks up the name in front of it.
     std::string key;
     for (const char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -61,6 +62,25 @@
         if (key == named.Name)
             return named.Text;
     return std::nullopt;
+}
+
+// The text to parse for a rule given by name, or nothing when the text has no known name. A grid
+// suffix after the name is kept: "Star Wars:T100,80" gives "345/2/4:T100,80".
+std::optional<std::string> DigitsForm(std::string_view text)
+{
+    // The whole text goes first, since a name may have any punctuation in or after it, a colon
+    // included. A real suffix never gets through here, as its letter and sizes spoil the key.
+    if (const std::optional<std::string_view> named = Named(text))
+        return std::string(*named);
+
+    const auto [name, grid] = SplitGridSuffix(text);
+    if (grid.empty())
+        return std::nullopt;
+    const std::optional<std::string_view> named = Named(name);
+    if (!named)
+        return std::nullopt;
+    // The suffix is not checked here: Parse reads it as it does that of a typed rule.
+    return std::string(*named) + ':' + std::string(grid);
 }
 
 // The counts of one part as a mask, each at most `most`.
@@ -174,8 +194,8 @@
 {
     const std::string_view rule = TrimmedRule(text);
     // The looked-up text is parsed, but the text as given goes along for the messages.
-    if (const std::optional<std::string_view> named = Named(rule))
-        return Parse(*named, rule);
+    if (const std::optional<std::string> digits = DigitsForm(rule))
+        return Parse(*digits, rule);
     return Parse(rule, rule);
 }
 
